The UI hit test behind RaycastUI ignores rotation. A graphic with Euler angles is compared with the pointer as if it stood upright. A wide banner turned by 90 degrees is therefore hit where it is not, and missed along most of its visible length. A graphic flipped about y with its pivot off centre answers on the wrong side. Hits should follow the graphic as it is turned, tilted or mirrored on the screen, and a graphic seen edge-on should take no hit. Results for graphics without rotation must stay exactly as they are.

Hit builds a rectangle from three things: the world position, the lossy scale and the local rect of the RectTransform. It then compares the pointer with the ends x0, x1, y0 and y1. The Euler angles of the transform are not read at all, so the rectangle is always parallel to the screen axes. For a rotated graphic that is a different area from the one the player sees.

A concrete case shows the size of the error. Take a graphic at position (0, 0) with scale 1, a centred pivot, a size of 400 by 100 and a z angle of 90. On the screen it is a tall strip reaching from y -200 to 200. With the pointer at (0, 150), the present lines compute y0 = -50 and y1 = 50, so the point is a miss although the finger is on the strip. With the pointer at (150, 0), they compute x0 = -200 and x1 = 200, so the point is a hit although nothing is there.

Rotation about y matters as well, because turning by 180 degrees is a common way to mirror a UI element. With a pivot x of 0 and a width of 100 at position 0, the mirrored graphic covers -100 to 0, while the present code tests 0 to 100. With a centred pivot the mistake stays hidden, since both ranges coincide up to their edges. So I want to handle the three angles together and not only z, even though the engine says that 2D games use z.

The simplest place to put this is the pointer, not the rectangle. If I turn the pointer back about the graphic's position, the existing comparison remains valid: the rectangle stays upright, the scale arithmetic stays, and so do the swaps for a negative scale. The alternative is to compute four rotated corners and test the point against a polygon. That would replace working code, and it would need its own rule for which edges belong to the rectangle.

To turn the pointer back I need to know where the graphic's own right and up directions point on the screen. AxesOf computes these two vectors from the angles. They are the x and y parts of the rotated unit vectors, because depth does not matter for a pointer on a flat screen. For a z angle of 90 they are (0, 1) and (-1, 0), up to rounding. For a y angle of 180 they are (-1, 0) and (0, 1).

The offset from the position to the pointer is then some amount along right plus some amount along up, and UndoRotation solves for those two amounts. In the 90 degree example the offset (0, 150) becomes (150, 0), which lies inside -200 to 200 and -50 to 50, so it is now a hit. The offset (150, 0) becomes (0, -150), which is below -50, so it is now a miss. In the mirrored example an offset of (-30, 10) becomes (30, 10), which falls inside 0 to 100 horizontally.

The solution divides by the signed area between the two axes, which works out as the cosine of x times the cosine of y. That product vanishes when the graphic is tilted by 90 degrees about x or y, in other words when it is seen edge-on. Such a graphic has no visible area, so reporting no hit is the right answer and not merely a way around the division. The float cosine of 90 degrees is about -4e-8 and not 0, so an exact comparison with zero would not catch it. I therefore use a small limit, kEdgeOn, of 1e-4. A mirrored graphic has a negative area, so the limit has to apply to the absolute value.

Upright graphics need special care. Subtracting the position and adding it back can change the last bits of a float, and a pointer exactly on an edge could then switch sides. When all three angles are zero, UndoRotation returns before any arithmetic and leaves the pointer untouched. The comparison then receives the same numbers as today, so the results for those graphics are identical. It also spares them the sines and cosines.

The combination of several angles needs a fixed order. I take z first, then x, then y, which is the usual convention for this vocabulary of transforms. For a rotation about a single axis the order makes no difference, and those are the cases I expect in a 2D game. Whether the engine combines the angles of nested objects in the same order still has to be checked.

I use the world angles from eulerAngles, not the local ones, because the position and the scale are also world values. A graphic under a rotated parent therefore turns with its parent, as far as the engine reports it. A parent with unequal x and y scale above a rotated child is a shear, which a position, a scale and three angles cannot express. The result there stays an approximation, and I accept that.

The comment on exclusive upper edges needs to be more precise. The exclusive edges are now those of the graphic before its rotation, so for a mirrored graphic the excluded x edge appears on the left of the screen. For rotated neighbours the rule also holds only up to rounding, because their points go through sines and a division. The description at the top of the file should mention rotation too, since it says how the rectangles are compared.

A test should pin the 400 by 100 strip at 90 degrees with one point that becomes a hit and one that becomes a miss. It should also cover a y angle of 180 with a pivot x of 0, and a y angle of 90 that takes no hit even at its own position. An upright graphic with the pointer on its lower and upper edges should show that the half-open rule is unchanged. For rotated graphics the test points should keep clear of the edges, so that rounding cannot decide the outcome.

@@ -3,11 +3,13 @@
  * feeds Tick once a frame; Tick arms a countdown when a press hits the touch area, compares the
  * movement when the time is up, and then either forwards the drag to theScrollRect or leaves it
  * alone. The hit test walks the World's graphics and compares their rectangles with the pointer in
- * centre-based coordinates. Release resets the state, whatever was decided.
+ * centre-based coordinates; for a rotated graphic the pointer is first turned back about the
+ * graphic's position. Release resets the state, whatever was decided.
  */
 #include "ui/manage_slide.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/log.h"
@@ -16,6 +18,32 @@
 namespace sizzle {
 
 namespace {
+
+// A tilted graphic that shows less than this share of its area counts as seen edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+// Where a graphic's own right and up directions point on the screen. Without rotation they are
+// (1, 0) and (0, 1); a tilt about x or y shortens or mirrors them.
+struct ScreenAxes {
+    engine::Vector2 right{1, 0};
+    engine::Vector2 up{0, 1};
+    // The signed share of the area that is seen: 1 when flat, 0 when edge-on, negative when the
+    // back faces the viewer.
+    float Area() const { return right.x * up.y - right.y * up.x; }
+};
+
+ScreenAxes AxesOf(engine::Vector3 degrees) {
+    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+    const float sx = std::sin(degrees.x * kRadians), cx = std::cos(degrees.x * kRadians);
+    const float sy = std::sin(degrees.y * kRadians), cy = std::cos(degrees.y * kRadians);
+    const float sz = std::sin(degrees.z * kRadians), cz = std::cos(degrees.z * kRadians);
+    // The angles apply about z first, then x, then y. Depth is dropped, as the screen is flat:
+    // z = 90 gives right (0, 1) and up (-1, 0), y = 180 gives right (-1, 0) and up (0, 1).
+    ScreenAxes axes;
+    axes.right = {cz * cy + sz * sx * sy, sz * cx};
+    axes.up = {cz * sx * sy - sz * cy, cz * cx};
+    return axes;
+}
 
 bool BlocksRaycasts(const engine::GameObject* go) {
     // Walks from the object up to the root. Disabled groups do not count, the first enabled group
@@ -30,15 +58,35 @@
     return true;
 }
 
+// Turns `point` back about the position of `rt`, so that it can be compared with the rectangle as
+// it is without rotation. False when the rectangle is seen edge-on and nothing can hit it.
+bool UndoRotation(const engine::RectTransform* rt, engine::Vector2& point) {
+    const engine::Vector3 degrees = rt->eulerAngles();
+    // Upright graphics keep the exact point, so rounding cannot move it across an edge.
+    if (degrees == engine::Vector3::zero()) return true;
+    const ScreenAxes axes = AxesOf(degrees);
+    const float area = axes.Area();
+    if (std::fabs(area) < kEdgeOn) return false;
+    const engine::Vector3 p = rt->position();
+    const engine::Vector2 d{point.x - p.x, point.y - p.y};
+    // Solves d = right * u + up * v; u and v are the offsets along the graphic's own axes.
+    const float u = (d.x * axes.up.y - d.y * axes.up.x) / area;
+    const float v = (d.y * axes.right.x - d.x * axes.right.y) / area;
+    point = {p.x + u, p.y + v};
+    return true;
+}
+
 bool Hit(const engine::Graphic* g, engine::Vector2 uiPos) {
     auto* rt = g->gameObject()->rectTransform();
     if (!rt) return false;
+    if (!UndoRotation(rt, uiPos)) return false;
     const engine::Vector3 p = rt->position();
     const engine::Vector3 s = rt->lossyScale();
     const engine::Rect r = rt->rect();
     // The rectangle is relative to the position and scaled: position 100, r.x -50, width 100 and
     // scale 2 give 0 to 200. A negative scale reverses the ends, hence the swaps. The upper edges
-    // are exclusive, so touching neighbours do not both match.
+    // are exclusive, so touching neighbours do not both match. With a rotation these are the upper
+    // edges from before it, and the rule holds up to rounding.
     float x0 = p.x + r.x * s.x, x1 = p.x + (r.x + r.width) * s.x;
     float y0 = p.y + r.y * s.y, y1 = p.y + (r.y + r.height) * s.y;
     if (x0 > x1) std::swap(x0, x1);
